The EllipF and CarlsonRF tests check the error contract only in part. Both functions promise a NaN result with every refusal, but only one refused call is checked for it. The reference-table test trusts the width of each row, stops at the first refused row and prints unlabelled numbers. Refusals should be checked completely, and a failure should name its inputs.

The header promises the same thing for EllipF and CarlsonRF: outside the domain the return value is false and the result is NaN. OutsideTheDomainIsRefused checks the NaN after EllipF(0.5, 1.5, F) only. The next two EllipF calls reuse the same F, which is already NaN by then, so an extra isnan check after them would prove nothing. R is never examined at all. A version of CarlsonRF that returned false for (0.0, 0.0, 1.0) and left R at 0 would pass today, and a caller who overlooked the return value would carry on with a plausible number.

The remedy is to give each refused call its own result variable, starting at 0, and to check both the return value and the NaN. I put the arguments in two small arrays and loop over them, because repeating a declaration and two checks per call would bury the inputs. With the arrays, further cases cost little, so I add a negative modulus, the mirrored angle -4.0 at k = 1, and the Carlson arguments with the offending values in other positions. R_F is symmetric, so the zero pair and the negative argument should be refused wherever they stand. All of these lie outside the documented domain. I leave out phi = kPi / 2 at k = 1, since kPi / 2 is a rounded value and the outcome there would depend on how the bound is compared.

The reference-table loop has a different weakness. It indexes r[0], r[1] and r[2] without looking at the size of the row. A row with two cells would make r[2] read past the end of the vector, which is undefined behaviour instead of a test failure. Checking the width first turns that into a message with the number of the data row. That check stays fatal, because a malformed table makes the remaining comparisons doubtful.

A refused row is another matter. ASSERT_TRUE ends the test there, although EXPECT_NEAR lets the loop go on after an inaccurate value. If EllipF refused a whole range of moduli, the output would name just the first row. I therefore record a failure and continue with the next row, which also avoids a second, useless comparison of NaN with r[2]. The test still fails in every case in which it fails now, and the tolerance is unchanged.

The messages need labels as well. For phi = 0.5 and k = 0.25 a failure currently ends in "0.5 0.25", and the reader has to look up which is the angle and which the modulus. It will read "phi = 0.5, k = 0.25". In the domain test, the pair (4.0, 1.0) is now checked for false and for NaN in a variable that started at 0, and either failure prints both arguments. Only the tests change, so callers of the two functions notice nothing.

@@ -16,10 +16,15 @@
 TEST(EllipF, AgreesWithHighPrecisionValues) {
   const auto rows = reftest::ReadReferenceTable("ellipf_mpmath.csv");
   ASSERT_GE(rows.size(), 40u);
-  for (const auto &r : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto &r = rows[i];
+    ASSERT_GE(r.size(), 3u) << "data row " << i + 1;
     double F = 0;
-    ASSERT_TRUE(EllipF(r[0], r[1], F)) << r[0] << " " << r[1];
-    EXPECT_NEAR(F, r[2], 1e-14 * std::max(1.0, std::abs(r[2]))) << r[0] << " " << r[1];
+    if (!EllipF(r[0], r[1], F)) {
+      ADD_FAILURE() << "refused: phi = " << r[0] << ", k = " << r[1];
+      continue;
+    }
+    EXPECT_NEAR(F, r[2], 1e-14 * std::max(1.0, std::abs(r[2]))) << "phi = " << r[0] << ", k = " << r[1];
   }
 }
 
@@ -38,14 +43,20 @@
 }
 
 TEST(EllipF, OutsideTheDomainIsRefused) {
-  double F = 0;
-  EXPECT_FALSE(EllipF(0.5, 1.5, F));
-  EXPECT_TRUE(std::isnan(F));
-  EXPECT_FALSE(EllipF(std::nan(""), 0.5, F));
-  EXPECT_FALSE(EllipF(4.0, 1.0, F));
-  double R = 0;
-  EXPECT_FALSE(CarlsonRF(0.0, 0.0, 1.0, R));
-  EXPECT_FALSE(CarlsonRF(-1.0, 1.0, 1.0, R));
+  // Each result starts at 0, so that a NaN can only come from the refused call itself.
+  const double ellipArgs[][2] = {{0.5, 1.5}, {0.5, -0.5}, {std::nan(""), 0.5}, {4.0, 1.0}, {-4.0, 1.0}};
+  for (const auto &[phi, k] : ellipArgs) {
+    double F = 0;
+    EXPECT_FALSE(EllipF(phi, k, F)) << "phi = " << phi << ", k = " << k;
+    EXPECT_TRUE(std::isnan(F)) << "phi = " << phi << ", k = " << k;
+  }
+  const double carlsonArgs[][3] = {{0.0, 0.0, 1.0},  {0.0, 1.0, 0.0},  {1.0, 0.0, 0.0},
+                                   {-1.0, 1.0, 1.0}, {1.0, -1.0, 1.0}, {1.0, 1.0, -1.0}};
+  for (const auto &[x, y, z] : carlsonArgs) {
+    double R = 0;
+    EXPECT_FALSE(CarlsonRF(x, y, z, R)) << "x = " << x << ", y = " << y << ", z = " << z;
+    EXPECT_TRUE(std::isnan(R)) << "x = " << x << ", y = " << y << ", z = " << z;
+  }
 }
 
 double integrate(const GaussRule &g, double (*f)(double)) {
